When a macro, filter or other expression text does not compile, the raised error says only "Syntax error" or "Expression too complex" and carries the text. The compiler has already worked out what is wrong and where, but that information is lost, so an error block cannot show the user which part of a long expression to correct.

Let both errors carry it in the error object's cargo, which is NIL today: an array of the compiler's message, the 1-based position of the fault, and a short piece of the text around it. Codes, descriptions, operation, arguments and the handling of the error block's answer must stay as they are.

syntax_error receives both the text and a Diagnostic, but it reads only one member of the latter, too_complex. That flag chooses between the general codes CompTxt and Syntax and between the two descriptions. The message and the offset, which the Diagnostic also holds, are dropped as soon as the function calls fail. The error block then gets subcode 1449, operation "&" and a single argument, the whole text.

That is tolerable for a text of ten characters and poor for a long one. Filters and index keys are typed or assembled by programs, and some callers wrap the user's text before compiling it: the desk filter, for instance, puts "{||" in front and "}" behind. Someone who sees "Syntax error" and a long line has to search for the fault by eye, although the parser has already located it.

The first question is where to put the information. Extending the description would be the shortest way, but "Syntax error" and "Expression too complex" are fixed strings that error blocks and tests may compare, so I leave them alone. Appending to the arguments is also risky, because an error block may expect exactly one argument, the text. The cargo member of Error is a free slot that defaults to NIL, and neither fail nor syntax_error sets it at present. An error block that ignores cargo therefore sees no difference.

The second question is how to set it. fail builds the Error itself and raises it before returning, so syntax_error has no chance to touch the object. Giving fail another parameter would change a signature declared in the internal header, and most errors would have nothing to pass there. Instead I move the second half of fail into a file-local helper, raise_substitutable, which sets the arguments and cansubstitute, raises the error and turns a logical answer into NIL. fail becomes new_error followed by that helper, and syntax_error can fill in cargo between the same two steps. The rule about logical answers thus stays in one place.

The cargo is an array of three elements built by another local helper, diagnosis. The first element is the parser's message, unaltered. The second is the position, and I make it 1-based because the runtime's array helper at1 counts elements from 1 and an error block written in this language will probably index the text the same way. The third is a piece of the text reaching up to 20 bytes to each side of the fault. An error block could cut that piece itself, but each of them would then have to repeat the bounds handling, and showing a short piece is the usual need.

The bounds need some care. I limit the offset to text.size(), since a fault found at the end of the text has no byte of its own and substr throws for a start beyond the end. The piece begins at the fault minus 20, or at 0 when fewer than 20 bytes precede it, and std::string_view::substr shortens it at the end of the text. An empty text gives position 1 and an empty piece, with no special case. std::min comes from <algorithm>, so I include that header directly and do not rely on another header for it.

Take the wrapped filter "{||A > }" and suppose the parser reports the closing brace, at offset 7. Today the error block finds the argument "{||A > }" and a NIL cargo. Afterwards the argument is the same and cargo holds the message, 8 and "{||A > }", because the whole text fits into the window. The position counts in the wrapped text, which is also the text in the arguments, so the two agree.

For a text of 100 bytes with the fault at offset 60, cargo gives position 61 and the 40 bytes from offset 40 to offset 79. If the fault is at the very end, offset 100, the position is 101 and the piece is the last 20 bytes. That is why the window also looks backwards: an expression broken off after an operator would otherwise give an empty piece, exactly where the preceding text is the useful part.

The too-complex case gets the same cargo, since it goes through the same function with the same Diagnostic. Its offset probably marks where the nesting went past the limit, but I still have to check that the parser fills in the message and the offset on that path. I also want to check whether any error block treats a cargo that is not NIL as a mark of its own.

Tests should install an error block that keeps the error object, compile a broken text, and check that the general code, subcode, description, operation and single argument are as before. They should then check that cargo has three elements and that the position and the piece match what try_compile reports for the same text. One text with the fault near the start, one with it in the middle of a long text and one with it at the end cover the window's bounds. An error block that answers .T. should still produce NIL, and one that answers a number should still produce that number.

@@ -2,6 +2,7 @@
 // helpers and the guards of the evaluator.
 #include "rt/macro.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <unordered_map>
@@ -39,6 +40,33 @@
 // Kept here rather than in each DepthGuard. Reset to NIL once even the raising headroom is used
 // up.
 Value g_deep_answer;  // the answer to the last too-deep error
+
+// ---- raising ----
+
+// Raises `e` with the given arguments as an error that allows a substitute. A logical answer from
+// the error block becomes NIL, so a block that returns .T. yields NIL as the value.
+Value raise_substitutable(Error& e, std::vector<Value> args) {
+    e.args = Value::array(std::move(args));
+    e.cansubstitute = true;
+    Value answer = raise(e);
+    return answer.is_logical() ? Value() : answer;
+}
+
+// How many bytes of the text a diagnosis shows on each side of the fault.
+constexpr std::size_t kFaultContext = 20;
+
+// What the compiler found wrong, as the cargo of the raised error: an array of the message, the
+// 1-based position of the fault in the text and the piece of the text around it. A fault at the
+// end of the text has the position just past its last byte.
+Value diagnosis(std::string_view text, const Diagnostic& d) {
+    const std::size_t at = std::min(d.offset, text.size());
+    const std::size_t from = at > kFaultContext ? at - kFaultContext : 0;
+    Array found;
+    found.push_back(Value(d.message));
+    found.push_back(Value(at + 1));
+    found.push_back(Value(text.substr(from, at - from + kFaultContext)));
+    return Value::array(std::move(found));
+}
 
 }  // namespace
 
@@ -142,15 +170,11 @@
     return h.in_area(alias, body);
 }
 
-// The error allows a substitute. A logical answer from the error block becomes NIL, so a block
-// that returns .T. yields NIL as the value.
+// The plain case: an error that needs nothing beyond its codes, texts and arguments.
 Value fail(int gencode, int subcode, std::string_view description, std::string_view operation,
            std::vector<Value> args) {
     Error e = new_error(gencode, description, operation, subcode);
-    e.args = Value::array(std::move(args));
-    e.cansubstitute = true;
-    Value answer = raise(e);
-    return answer.is_logical() ? Value() : answer;
+    return raise_substitutable(e, std::move(args));
 }
 
 // A logical answer means retry only when it is .T. and the error allows retrying; .F. gives false
@@ -172,10 +196,14 @@
 }
 
 Value syntax_error(std::string_view text, const Diagnostic& d) {
-    // Both cases use subcode 1449 and operation "&"; only the general code and the description
-    // tell them apart.
-    if (d.too_complex) return fail(static_cast<int>(Gen::CompTxt), 1449, "Expression too complex", "&", {Value(text)});
-    return fail(static_cast<int>(Gen::Syntax), 1449, "Syntax error", "&", {Value(text)});
+    // Both cases use subcode 1449 and operation "&"; the general code and the description tell
+    // them apart.
+    Error e = d.too_complex ? new_error(static_cast<int>(Gen::CompTxt), "Expression too complex", "&", 1449)
+                            : new_error(static_cast<int>(Gen::Syntax), "Syntax error", "&", 1449);
+    // The description stays the classic one; what is wrong and where goes into the cargo, for an
+    // error block that wants to show it.
+    e.cargo = diagnosis(text, d);
+    return raise_substitutable(e, {Value(text)});
 }
 
 CompiledPtr compile_runtime(std::string_view text, Value& answer) {
